The benchmark run test feeds both of its cases identical probe and measured figures, so a report row for the second case built from the first case's frames would still pass. It checks stage boundaries only for the first case, and its frame counts do not show that the cases run one after the other. Settling is checked for frames getting faster, but not for frames getting slower or for a lone slow frame. Please cover these, together with a case whose slow start settles part-way between the smallest and largest warm-up, so that mistakes in the benchmark's bookkeeping show up.

The run test builds its frames in a loop over two warm-up lists, one for case a and one for case b. After the warm-up frames, both passes push the same figures: two probe frames with 3.0 ms per phase, then three measured frames of 12.5 ms with 6.25 ms of process CPU. The report is then searched once for the resulting text, from 80.0 fps to six phase columns of 3.00. One match satisfies that search, and nothing in the figures says which case it belongs to.

That is the main weakness. If the report filled case b's row from case a's frames, or left b's figures out, the search would still find a's row and pass. The separate checks on the measured count and warm-up length would not notice wrong timings either. FrameBenchmark keeps a separate set of measured and probe frames for each case, so mixing up the index is a realistic mistake to guard against.

I give the two cases different figures. Case a keeps 3.0 and 12.5, and case b gets 5.0 ms per phase and 25.0 ms per measured frame, still with 6.25 ms of process CPU. Under the present lines b's figures come out as 80.0 fps, 12.50, 0.50 of a core and phases of 3.00, the same as a's. Under the new lines b gives 1000 / 25 = 40.0 fps, 25.00 in both interval columns, 6.25 / 25 = 0.25 of a core and phases of 5.00. The report must now contain both texts.

I could instead keep equal figures and search for a second occurrence of the same text. That would catch a missing row, but not a row built from the wrong frames, so distinct values are worth the extra constants. I choose 25.0 because 40.0, 25.00 and 0.25 have as many digits as 80.0, 12.50 and 0.50, so the column spacing in the expected text carries over unchanged. The value also differs from the 10.0 and 40.0 ms intervals of b's warm-up, and the check that 1000.00 appears nowhere still rules out leaked filler values.

The stage checks have a similar gap. They look at frames 9, 10 and 12, which all belong to case a. Case a takes 10 + 2 + 3 = 15 frames, so b begins at frame 15. It warms for fourteen frames up to 28, probes on 29 and 30, and measures on 31 to 33. I check frames 28, 29 and 31, which mark the same boundaries for b as the existing checks do for a. A stage or frame counter that is not reset between cases would probably show there.

The test's counts of case names do not pin down order, because a count is the same if the names are interleaved. As the names are "a" and "b", checking that seen is sorted is enough: together with the counts, it means that every frame of a comes before any frame of b. This needs only std::is_sorted from the algorithm header, and I prefer it to checking single positions because it covers the whole sequence.

For hasSettled, the present case where the times still change is {20, 20, 10, 10}, which gets faster. A comparison that forgot the absolute value could handle that direction and wrongly accept the opposite one. I add {10, 10, 20, 20}, where the medians are 10 and 20. They differ by far more than a tenth, whichever median the tolerance is taken from, so the result must be false.

The header also promises medians, and no check around these lines depends on that. With a window of three, {10, 10, 10, 10, 90, 10} has a median of 10 in both halves, so it counts as settled. Means would give 10 and about 36.7, and the result would be false. This matters in practice because one slow frame should not prolong a warm-up.

In the run test, warm-up ends after ten frames for a and fourteen for b, which are probably the two limits of its schedule. A separate test covers the path in between. Intervals start at 10240 ms and halve until they reach 10 ms on the eleventh frame, with limits of 10 and 40. After ten frames every interval is still half the one before, so windows of any size have medians at least a factor of two apart and warm-up has to continue. After that the times stay constant, so it should end before 40.

I do not expect an exact frame there, because it depends on the window size that recordFrame uses internally, and a test should not fix that choice. The test therefore asserts more than minWarmup and fewer than maxWarmup frames, then one probe frame, one measured frame and a finished benchmark. An assertion inside the loop stops it if warm-up never ends. The comment that lists a's frame ranges also gains b's, so that the new indices can be read against it.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(FrameBenchmark::hasSettled({30.0, 10.0, 10.5, 10.0, 9.8}, 2, 0.1));
     // Still getting faster: the first frames of a case cost twice the later ones.
     EXPECT_FALSE(FrameBenchmark::hasSettled({20.0, 20.0, 10.0, 10.0}, 2, 0.1));
+    // Getting slower is no more settled than getting faster.
+    EXPECT_FALSE(FrameBenchmark::hasSettled({10.0, 10.0, 20.0, 20.0}, 2, 0.1));
+    // The medians are compared, so one slow frame in a window does not matter.
+    EXPECT_TRUE(FrameBenchmark::hasSettled({10.0, 10.0, 10.0, 10.0, 90.0, 10.0}, 3, 0.1));
     EXPECT_FALSE(FrameBenchmark::hasSettled({}, 0, 0.1));
 }
 
@@ -70,18 +74,23 @@
     }
     std::vector<FrameBenchmark::FrameTimes> frames;
     for (const std::vector<double>* warmup : {&aWarmup, &bWarmup}) {
+        // Each case has its own figures, so the report shows whose frames a row came from.
+        const bool isCaseA = warmup == &aWarmup;
+        const double probeMs = isCaseA ? 3.0 : 5.0;
+        const double measuredMs = isCaseA ? 12.5 : 25.0;
         for (double interval : *warmup) {
             frames.push_back(frame(interval, 1000.0, 1000.0));
         }
-        frames.push_back(frame(1000.0, 3.0, 1000.0));
-        frames.push_back(frame(1000.0, 3.0, 1000.0));
+        frames.push_back(frame(1000.0, probeMs, 1000.0));
+        frames.push_back(frame(1000.0, probeMs, 1000.0));
         for (int i = 0; i < 3; ++i) {
-            frames.push_back(frame(12.5, 1000.0, 6.25));
+            frames.push_back(frame(measuredMs, 1000.0, 6.25));
         }
     }
     for (const FrameBenchmark::FrameTimes& times : frames) {
         // The state is read before each frame is recorded, so it names the stage that frame
-        // belongs to. For case a that is 0–9 warming, 10–11 probing and 12–14 measuring.
+        // belongs to. For case a that is 0–9 warming, 10–11 probing and 12–14 measuring; for
+        // case b it is 15–28, 29–30 and 31–33.
         ASSERT_FALSE(benchmark.isDone());
         starts += benchmark.isCaseStarting() ? 1 : 0;
         seen.push_back(benchmark.currentCase().name);
@@ -95,13 +104,22 @@
     EXPECT_EQ(stages[9], FrameBenchmark::Stage::WARMING);
     EXPECT_EQ(stages[10], FrameBenchmark::Stage::PROBING);
     EXPECT_EQ(stages[12], FrameBenchmark::Stage::MEASURING);
+    // Every frame of case a comes before the first of case b, which runs through the same stages.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(stages[28], FrameBenchmark::Stage::WARMING);
+    EXPECT_EQ(stages[29], FrameBenchmark::Stage::PROBING);
+    EXPECT_EQ(stages[31], FrameBenchmark::Stage::MEASURING);
 
-    // The interval comes from the measured frames (80 fps, half a core) and the phases from
-    // the probe frames; warm-up figures show nowhere.
+    // The interval comes from the measured frames and the phases from the probe frames of the
+    // same case; warm-up figures show nowhere.
     const std::string report = benchmark.report();
-    // The measured interval of 12.5 ms gives 80.0 fps, and 6.25 ms of process CPU per 12.5 ms
-    // gives 0.50 of a core. The phases show 3.00 from the probe frames.
+    // Case a: the measured interval of 12.5 ms gives 80.0 fps, and 6.25 ms of process CPU per
+    // 12.5 ms gives 0.50 of a core. The phases show 3.00 from the probe frames.
     EXPECT_NE(report.find("80.0     12.50    12.50   0.50    3.00    3.00    3.00    3.00    3.00    3.00"),
+              std::string::npos)
+        << report;
+    // Case b: 25 ms gives 40.0 fps and 0.25 of a core, and its probe frames give 5.00.
+    EXPECT_NE(report.find("40.0     25.00    25.00   0.25    5.00    5.00    5.00    5.00    5.00    5.00"),
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("1000.00"), std::string::npos) << report;
@@ -110,6 +128,33 @@
     EXPECT_NE(report.find("      3      14\n"), std::string::npos) << report;
     // No timer queries: no GL timer line.
     EXPECT_EQ(report.find("GL timer"), std::string::npos);
+}
+
+TEST(FrameBenchmark, WarmupEndsBetweenItsLimitsOnceASlowStartSettles)
+{
+    FrameBenchmark::Schedule schedule;
+    schedule.minWarmup = 10;
+    schedule.maxWarmup = 40;
+    schedule.probeFrames = 1;
+    schedule.measuredFrames = 1;
+    FrameBenchmark benchmark({{"a"}}, schedule);
+    // Each frame takes half as long as the one before until the eleventh reaches 10 ms, so the
+    // times are still falling when the smallest number of frames has passed.
+    double interval = 10240.0;
+    int warmupFrames = 0;
+    while (benchmark.stage() == FrameBenchmark::Stage::WARMING) {
+        ASSERT_LT(warmupFrames, schedule.maxWarmup);
+        benchmark.recordFrame(frame(interval, 2.0, 2.0));
+        interval = std::max(10.0, interval / 2.0);
+        ++warmupFrames;
+    }
+    EXPECT_GT(warmupFrames, schedule.minWarmup);
+    EXPECT_LT(warmupFrames, schedule.maxWarmup);
+    EXPECT_EQ(benchmark.stage(), FrameBenchmark::Stage::PROBING);
+    benchmark.recordFrame(frame(10.0, 2.0, 2.0));
+    EXPECT_EQ(benchmark.stage(), FrameBenchmark::Stage::MEASURING);
+    benchmark.recordFrame(frame(10.0, 2.0, 2.0));
+    EXPECT_TRUE(benchmark.isDone());
 }
 
 TEST(FrameBenchmark, GlTimesShowOnTheirOwnLineWithUnmeasuredPhasesMarked)
